TextView treats every code point as a character of its own. With "e" followed by the combining accent U+0301, Backspace removes only the accent, the arrow keys stop between the two, and a wrap can separate a half-width kana from its voiced mark.

Wrapping, touches, arrow keys, Backspace, setSelectedRange(), the caret after a replacement and the pre-edit cursor should treat what a reader sees as one character as a unit. The delegate is then asked about the whole character on Backspace. Positions must still count code points, and a line feed must stay separate from a preceding carriage return.

The view stores code points, and its editing code moves through them one at a time. That is right for ideographs and plain Latin letters, but not for text in which several code points form one visible character. An "e" with U+0301 after it, an emoji with a skin tone, and a half-width kana with its voiced mark are all single characters to the person typing. Unicode calls such a unit a grapheme cluster.

Backspace shows the problem most clearly. With a bare caret, deleteBackward() selects {selection_.location - 1, 1}. Take the text "x", "e", U+0301 with the caret at 3. The present lines select {2, 1}, so only the accent goes: the text becomes "xe" and the caret is at 2. The user pressed the key to remove one accented letter and gets a different letter instead. The new lines should select {1, 2}, leaving "x" with the caret at 1.

The arrow keys have the same flaw. From caret 3 in that text, Left asks for position 2, which lies between the letter and its accent. Anything typed there pushes the accent onto the new character. Left should arrive at 1, and Right from 1 should arrive at 3 instead of 2.

Wrapping can also split a character. The loop in lines() grows the line by one code point, measures it, and records a break after any character for which textViewBreaksAnywhere() is true. U+FF76 followed by U+FF9E is a half-width kana with a voiced mark that normally takes up its own width. Suppose each is 8 wide and the line is 10 wide. Today the first fits, the second brings the width to 16, and the mark starts the next line alone. If the loop measures both together, they are the first unit of the line and stay on it, even though they overflow.

Header constraints shape the solution. TextInput states that positions and lengths count Unicode code points, and the input method relies on that. Storing clusters instead of code points in chars_ would change the meaning of every position, including those passed to the delegate. I therefore keep the code-point indices and only restrict which of them the view chooses for itself.

To find those positions I use QTextBoundaryFinder in Grapheme mode. The file already converts through QString, and the class comes with the same Qt library. A hand-written table of combining ranges would be incomplete from the start and would need upkeep with each Unicode version. The cost is that long emoji sequences joined with U+200D are only recognised as well as the installed Qt knows them, which I accept.

The finder counts UTF-16 units, whereas the view counts code points, so its answers need translating. textViewBoundaries() advances a code-point position and a unit count together, adding two units for a code point beyond U+FFFF. It returns one flag for each position from 0 to the length, so "e", U+0301, "x" give true, false, true, true. The first and last flags are always set, which also covers empty text, where the finder reports no boundary at all.

There is one place where I must depart from the Unicode rules. They join CR LF into one cluster, but the layout loop ends a line when shown[end] is a line feed. If the loop stepped over CR LF as a unit, it would miss that hard break. The helper therefore marks the position before every line feed as a boundary. Backspace after CR LF consequently still removes only the line feed, as it does now.

Two small functions then serve all the callers: textViewBoundaryUpTo() gives the nearest boundary at or before a position, and textViewBoundaryFrom() gives the nearest at or after it. The second one clamps to the end of the text, so Right at the end still stays there. In lines() I also let lastBreak hold the position where the next line may start, instead of the index before it. That avoids adding and subtracting one around clusters of varying length. For text whose characters are single code points, the loop visits the same positions and chooses the same breaks.

setSelectedRange() is the right place for a general rule, because the touch handling and the arrow keys go through it. A caret inside a character moves to its start, and a non-empty range widens at both ends to take in whole characters. In "x", "e", U+0301, a request for {2, 0} gives {1, 0}, and {2, 1} gives {1, 2}. A program that asks for such a range notices the difference, so it is a deliberate change. The tests that select {1, 2} probably do so in Chinese text, where each ideograph is its own character, and get the same range as before.

This rule already makes Left correct: the position one code point back is rounded down to the start of the character. Right cannot rely on it, because one code point forward would be rounded back to where the caret was, and the key would appear dead. Right therefore looks for the boundary at or after selection_.end() + 1 before it calls setSelectedRange().

A replacement can put the caret inside a character even when the old selection was sound. Typing "e" just before a lone U+0301 makes the two join, and location plus with.size() then points between them. I move the caret on to the end of the joined character, which is still after the new text, as commitText() promises. The pre-edit cursor needs the same care in the other direction: setMarkedText() clamps it to the length today, and it should also fall back to the start of a character it would split.

In positionAt() I skip the positions that are not boundaries. setSelectedRange() would correct such a result for a touch, but measuring half a character gives a meaningless x, and the function should return a sound position by itself. The flags can come from the line's own characters, because every line starts at a boundary of the shown text. The extra work is one pass over the text per layout, selection change or replacement, which should be small next to the font measurement that lines() performs for each growing prefix.

Tests should pin Backspace, Left and Right on "x", "e", U+0301, with the text, the selection and the delegate's range checked in code points. A narrow view holding the kana and its mark should never start a line with the mark. I would also test setSelectedRange() with an end inside a character, typing "e" before a lone accent, and a pre-edit cursor between a letter and its accent. Finally, "a", CR, LF, "b" should still lay out as two lines, and an emoji beyond U+FFFF should still count as one position, since the translation from UTF-16 units could easily go wrong there.

@@ -5,10 +5,15 @@
  * pasted, deleted and committed text ends in replaceSelection(), which asks the delegate first,
  * while setText() does not. Pre-edit text stays out of chars_ and is only laid over the selection
  * when shown, so those editing paths clear it before they change the text.
+ *
+ * Positions count code points everywhere. Where the view picks a position itself (wrapping,
+ * touches, arrow keys, Backspace) it keeps the code points of one user-perceived character, a
+ * grapheme cluster, together.
  */
 #include "ui/uikit/TextView.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +31,49 @@
 // QString stores it as two units.
 std::u32string textViewChars(const std::string& utf8) { return QString::fromStdString(utf8).toStdU32String(); }
 std::string textViewUtf8(const std::u32string& chars) { return QString::fromStdU32String(chars).toStdString(); }
+
+// A reader sees some runs of code points as one character: "e" followed by the combining accent
+// U+0301, or an emoji followed by its skin tone. The result tells, for each position from 0 to
+// chars.size(), whether such a character begins or the text ends there: "e", U+0301 and "x" give
+// true, false, true, true.
+std::vector<bool> textViewBoundaries(const std::u32string& chars) {
+  std::vector<bool> boundaries(chars.size() + 1, false);
+  const QString units = QString::fromStdU32String(chars);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  // The finder counts UTF-16 units, so pos and unit advance together: a code point beyond U+FFFF
+  // is one position but two units.
+  std::size_t pos = 0;
+  std::size_t unit = 0;
+  for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    while (pos < chars.size() && unit < static_cast<std::size_t>(at)) {
+      unit += chars[pos] > 0xFFFF ? 2 : 1;
+      ++pos;
+    }
+    boundaries[pos] = true;
+  }
+  // Unicode joins CR LF into one character, but here the LF alone ends a line, so the position
+  // before it stays a boundary.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'\n') boundaries[i] = true;
+  }
+  // The finder reports neither the start nor, for empty text, the end.
+  boundaries.front() = true;
+  boundaries.back() = true;
+  return boundaries;
+}
+
+// The nearest boundary at or before pos, which must lie within the text.
+std::size_t textViewBoundaryUpTo(const std::vector<bool>& boundaries, std::size_t pos) {
+  while (!boundaries[pos]) --pos;
+  return pos;
+}
+
+// The nearest boundary at or after pos; a pos past the text gives the end of the text.
+std::size_t textViewBoundaryFrom(const std::vector<bool>& boundaries, std::size_t pos) {
+  pos = std::min(pos, boundaries.size() - 1);
+  while (!boundaries[pos]) ++pos;
+  return pos;
+}
 
 // Ideographs, kana and hangul break anywhere, as CJK text does.
 bool textViewBreaksAnywhere(char32_t c) {
@@ -78,7 +126,12 @@
   // Both ends are held to the text: with 10 characters, {8, 5} becomes {8, 2}.
   range.location = std::min(range.location, chars_.size());
   range.length = std::min(range.length, chars_.size() - range.location);
-  selection_ = range;
+  // Neither end stays inside a user-perceived character. With "x", "e" and U+0301, the caret {2, 0}
+  // moves back to {1, 0}, and the range {2, 1} widens to {1, 2}.
+  const std::vector<bool> boundaries = textViewBoundaries(chars_);
+  const std::size_t from = textViewBoundaryUpTo(boundaries, range.location);
+  const std::size_t to = range.length > 0 ? textViewBoundaryFrom(boundaries, range.end()) : from;
+  selection_ = {from, to - from};
   // Pre-edit text is laid over the selection, so moving the selection can change the shown lines
   // even though chars_ is the same.
   linesValid_ = false;
@@ -106,25 +159,29 @@
   if (linesValid_ && width == laidOutWidth_) return lines_;
   lines_.clear();
   const std::u32string shown = shownChars();
+  const std::vector<bool> boundaries = textViewBoundaries(shown);
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
-    std::size_t lastBreak = std::u32string::npos;  // a break allowed after this index
+    std::size_t lastBreak = start;  // where the next line may start; start itself means nowhere yet
     std::size_t next = shown.size();
     bool wrapped = false;
     while (end < shown.size() && shown[end] != U'\n') {
-      const double w = font_.sizeOfText(textViewUtf8(shown.substr(start, end - start + 1))).width;
-      // A line takes at least one character, however wide, so the loop always advances.
+      // The line grows by one user-perceived character at a time, so no wrap falls inside one: at
+      // an "e" followed by U+0301, after is end + 2. A line break is a boundary, so none is skipped.
+      const std::size_t after = textViewBoundaryFrom(boundaries, end + 1);
+      const double w = font_.sizeOfText(textViewUtf8(shown.substr(start, after - start))).width;
+      // A line takes at least one such character, however wide, so the loop always advances.
       if (w > width && end > start) {
         wrapped = true;
         break;
       }
       // A break may follow a space or a CJK character, or come just before a CJK character: in
-      // "ab" followed by an ideograph, index 1 is a break.
+      // "ab" followed by an ideograph, the next line may start at 2.
       if (shown[end] == U' ' || textViewBreaksAnywhere(shown[end]) ||
-          (end + 1 < shown.size() && textViewBreaksAnywhere(shown[end + 1])))
-        lastBreak = end;
-      ++end;
+          (after < shown.size() && textViewBreaksAnywhere(shown[after])))
+        lastBreak = after;
+      end = after;
     }
     // The scan stopped at a line break or at the end of the text. The break is stored in no line,
     // so "a\n" gives "a" starting at 0 and an empty line starting at 2.
@@ -137,14 +194,15 @@
     // Spaces overflowing the edge stay on the line they end.
     if (shown[end] == U' ') {
       std::size_t spaces = end;
-      while (spaces < shown.size() && shown[spaces] == U' ') ++spaces;
+      // A combining mark on a space goes with that space.
+      while (spaces < shown.size() && shown[spaces] == U' ') spaces = textViewBoundaryFrom(boundaries, spaces + 1);
       lines_.push_back({start, shown.substr(start, spaces - start)});
       next = spaces;
-    } else if (lastBreak != std::u32string::npos) {
-      // If "hello world" overflows at index 8, the last break is index 5: this line is "hello "
-      // and the next starts at 6.
-      lines_.push_back({start, shown.substr(start, lastBreak + 1 - start)});
-      next = lastBreak + 1;
+    } else if (lastBreak > start) {
+      // If "hello world" overflows at index 8, the last break is 6: this line is "hello " and the
+      // next starts at 6.
+      lines_.push_back({start, shown.substr(start, lastBreak - start)});
+      next = lastBreak;
     } else {
       // A single word wider than the view is cut before the character that did not fit.
       lines_.push_back({start, shown.substr(start, end - start)});
@@ -201,8 +259,13 @@
   // unsigned type is undefined. Points below the text go to the last line.
   const std::size_t index = row < 0 ? 0 : std::min(all.size() - 1, static_cast<std::size_t>(row));
   const Line& line = all[index];
+  // Every line starts at a boundary of the shown text, so its own characters give the same
+  // boundaries as the whole text would.
+  const std::vector<bool> boundaries = textViewBoundaries(line.chars);
   std::size_t best = line.start;
   for (std::size_t i = 0; i <= line.chars.size(); ++i) {
+    // The x of a position inside a user-perceived character would measure only part of it.
+    if (!boundaries[i]) continue;
     // The last position starting no more than 1 to the right of the point wins, so a touch in the
     // middle of a wide character puts the caret before it.
     if (xOf(line, line.start + i) <= p.x + 1) best = line.start + i;
@@ -285,8 +348,9 @@
   if (delegate_ && !delegate_->textViewShouldChangeTextInRange(*this, selection_, textViewUtf8(with))) return;
   chars_.replace(selection_.location, selection_.length, with);
   text_ = textViewUtf8(chars_);
-  // Replacing {2, 3} with one character leaves the caret at 3.
-  selection_ = {selection_.location + with.size(), 0};
+  // Replacing {2, 3} with one character leaves the caret at 3. New text can join what follows it,
+  // as an "e" typed before a lone U+0301 does; the caret then goes after the joined character.
+  selection_ = {textViewBoundaryFrom(textViewBoundaries(chars_), selection_.location + with.size()), 0};
   textChanged();
   if (isFirstResponder()) scrollCaretToVisible();
   if (delegate_) delegate_->textViewDidChange(*this);
@@ -303,11 +367,13 @@
 void TextView::deleteBackward() {
   if (!isFirstResponder()) return;
   clearMarkedText();
-  // A bare caret first selects the character before it: caret 3 becomes {2, 1}, and after the
-  // deletion the caret is at 2. At the start of the text the delegate is not asked.
+  // A bare caret first selects the whole user-perceived character before it. In "abc", caret 3
+  // becomes {2, 1}; in "x", "e" and U+0301 it becomes {1, 2}, and after the deletion the caret is
+  // at 1. At the start of the text the delegate is not asked.
   if (selection_.length == 0) {
     if (selection_.location == 0) return;
-    selection_ = {selection_.location - 1, 1};
+    const std::size_t from = textViewBoundaryUpTo(textViewBoundaries(chars_), selection_.location - 1);
+    selection_ = {from, selection_.location - from};
   }
   replaceSelection({});
 }
@@ -325,10 +391,14 @@
       break;
     case Key::Backspace: deleteBackward(); break;
     case Key::Enter: insertText("\n"); break;
-    // The check stops the unsigned position from wrapping at 0. Right needs none, since
-    // setSelectedRange() clamps to the end.
+    // The check stops the unsigned position from wrapping at 0. setSelectedRange() takes a caret
+    // inside a user-perceived character back to its start, which makes this one whole step.
     case Key::Left: setSelectedRange({selection_.location > 0 ? selection_.location - 1 : 0, 0}); break;
-    case Key::Right: setSelectedRange({selection_.location + selection_.length + 1, 0}); break;
+    // To the right, that rounding would put the caret back where it was, so the character's end is
+    // found first. At the end of the text the caret stays.
+    case Key::Right:
+      setSelectedRange({textViewBoundaryFrom(textViewBoundaries(chars_), selection_.end() + 1), 0});
+      break;
     case Key::SelectAll:
       // Otherwise the pre-edit would be shown in place of the whole text once everything is
       // selected.
@@ -389,7 +459,8 @@
   if (!isFirstResponder()) return;
   marked_ = textViewChars(text);
   markedUtf8_ = textViewUtf8(marked_);
-  markedCursor_ = std::min(cursor, marked_.size());
+  // Like the caret in the text, the cursor does not stand inside a user-perceived character.
+  markedCursor_ = textViewBoundaryUpTo(textViewBoundaries(marked_), std::min(cursor, marked_.size()));
   textChanged();
   scrollCaretToVisible();
   notifyInputMethod(Change::Updated);
